An animal's mood icon keeps the picture it was first shown with until its ten seconds run out. A hungry animal that has just been fed can therefore still display the hungry icon, and a finished loan can leave the loan icon behind. While an animal's emoticons are on, a visible icon should match its current state, without staying up longer or appearing more often.

UpdateMood makes a single decision, `show`, and uses it for two different things: which picture the icon has and whether its time starts again. `SetEmo` and `Show` are only reached together. For an animal that is not selected and has no loan, `show` requires that no icon is visible, so once an icon is up, neither call happens until it disappears. The picture is fixed at the first frame and goes stale if the animal's state changes within `kEmoticonTime`, which is 10 seconds.

The fix is to separate the two questions. Whether the time is renewed keeps exactly the present rule, which moves into a small helper next to `DrawMoodChance`. The picture is then set whenever the time is renewed or an icon is already visible with emoticons on, while `Show` stays tied to renewal alone. Simply allowing `show` for visible icons would be shorter, but it would call `Show` on every update and the icon would never run out. Remembering the last mood and calling `SetEmo` only on a change would need another member for little gain, because a selected or lent animal already gets `SetEmo` on every update.

Take an unselected hungry animal without a loan, whose icon 13 has 6 seconds left when it is fed. Today `IsVisible` is true, so `show` is false and 13 stays for those 6 seconds. With the change, renewal is still false, but the visible icon gets the result of `ChooseMood`, which is 20 if the animal is otherwise content, and it still disappears after the same 6 seconds. This assumes that `IsHungry` turns false as soon as the meal is recorded, which is probably so. Similarly, when a loan ends with emoticons on, icon 16 becomes the animal's ordinary mood for the rest of its time.

Emoticons being off needs care. A loan shows its icon even then, so a loan icon can still be visible after the loan ends. Updating its picture would display an ordinary mood that the setting is meant to suppress, so in that case I leave the icon alone and let it expire as it does today. The random draw also has to keep its conditions: it happens only without a loan, with emoticons on, for an unselected animal and with no icon visible. That way the sequence taken from the shared generator does not shift.

A test with a fake emoticon should show an icon for a hungry animal, feed it, and check that the next update changes the type without another `Show` call. A second case should end a loan with emoticons off and check that the type stays 16. A third should confirm that a selected animal still gets both calls on each update. The implementation of `SetEmo` still has to be checked for side effects on the remaining time, although the interface gives duration to `Show` alone.

@@ -34,6 +34,15 @@
   uint32_t value = random->U32();
   while (value >= kRedraw) value = random->U32();
   return value <= kMoodChance;
+}
+
+// Whether the icon's time starts again on this update. A loan or a selected animal renews it every
+// time, which keeps it from running out. Otherwise a random number is drawn only while no icon is
+// visible.
+bool RenewsMood(const CGpAnimal& animal, bool visible) {
+  if (animal.GetLoanRequest() || animal.IsLent()) return true;
+  if (!animal.AreEmoticonsOn()) return false;
+  return animal.IsSelected() || (!visible && DrawMoodChance());
 }
 
 }  // namespace
@@ -83,14 +92,14 @@
     }
   }
   if (!m_Emoticon) return;
-  const bool loan = animal.GetLoanRequest() || animal.IsLent();
-  // A loan or a selected animal renews the icon on every update, which keeps its time from running
-  // out. Otherwise a random number is drawn only while no icon is visible.
-  const bool show = loan || (animal.AreEmoticonsOn() &&
-                             (animal.IsSelected() || (!m_Emoticon->IsVisible() && DrawMoodChance())));
-  if (!show) return;
+  const bool visible = m_Emoticon->IsVisible();
+  const bool renew = RenewsMood(animal, visible);
+  // An icon already showing follows the animal's state while its time runs on, so that a fed animal
+  // does not go on asking for food. With emoticons off, the icon left by a finished loan keeps its
+  // picture until it runs out: an ordinary mood must not show then.
+  if (!renew && !(visible && animal.AreEmoticonsOn())) return;
   m_Emoticon->SetEmo(ChooseMood(animal));
-  m_Emoticon->Show(kEmoticonTime);
+  if (renew) m_Emoticon->Show(kEmoticonTime);
 }
 
 void CMapAnimal::Update(CIsoMap& map) {
